In `bopgau`, the last step writes the strain rows of each node by pointer arithmetic into `bmat`, `btie` and `bxy`. The code spells out the slot sizes and column strides of `SlotMatrices` by hand, so the layout is stated twice. A wrong row or column there also escapes the index tests of a `TAMOS_CHECKED` build.

Rewrite that step so that it addresses the three matrices by row, column and slot, and reads like the formulas in the comment above the function. The signature, the rows it fills and the computed operator must stay as they are.

The kinematic part of `bopgau` already works with `V3` values and the operators from quadkit.hpp. The step that stores the result does not. It packs twelve vectors into `v[2][6]`, unpacks six of them into a plain `r[6][3]`, and then runs over `j` with three raw pointers into `btie.v`, `bmat.v` and `bxy.v`. The formula for the assumed shear ends up spread over `ta`, `tc`, `bm`, `bc` and `bx`, and a reader has to work out that `tc[2]` is the third tying row and `bc[3]` is strain row 4.

The constants 96, 192 and 24, and the strides 4, 8 and 1, restate what `SlotMatrices<R, C>` already knows about its storage. If the shape of one of these matrices changed, the pointer code would still compile and would write to the wrong place. The accessors also test row, column and slot when `TAMOS_CHECKED` is defined, and direct use of `.v` skips that test. The slot is already tested by `wdv(s)` earlier in the loop, so the row and the column are what currently go unchecked in this step.

I want the storing step to use the same vocabulary as the rest of the function. Three consecutive columns of one row form a vector, because they belong to the x, y and z components of one nodal translation or rotation. Two small templates, one reading such a triple and one writing it through `m(i, c, s)`, remove all the offset arithmetic. A template on the row count serves the 8-row, 4-row and 1-row matrices alike, and the column count stays fixed at 24.

The six vectors that a translation or a rotation contributes deserve names too. In `v[k][0]` to `v[k][5]` the meaning depends on position alone, and index 2 means strain row 4. A small struct with members `b1`, `b2`, `b4`, `b5`, `exi` and `eeta` states which is which. With it, the inner loop over `k` can become two calls, one for the translation columns and one for the rotation columns. Both calls need the tying weights and the factors `c41` to `c52`, so I make the shared body a lambda inside the slot loop. A free function would need about a dozen parameters for the same job.

A smaller alternative is to keep the pointers and replace the numbers by named constants. That makes the strides readable, but the layout is still repeated and the checked build still does not see these accesses. Replacing only the pointers while keeping `r[6][3]` would leave the pack and unpack detour, which exists only because the loop runs over scalars. I therefore prefer to remove both together.

The column numbers are the place where a slip is easiest. The current base `c0 = 6 * (a - 1) + 3 * k` counts from 0, whereas the accessors count from 1, so the two groups start at `6 * a - 5` and `6 * a - 2`. Take slot 2, node 3 and the rotation, so `k` is 1. Today `c0` is 15 and `bm` points at offset 192 + 120 = 312, `ta` at 96 + 60 = 156 and `bx` at 24 + 15 = 39. With the accessors the first column is 16, and `bmat(1, 16, 2)`, `btie(1, 16, 2)` and `bxy(1, 16, 2)` resolve to the same offsets 312, 156 and 39. By contrast, a mistaken column 25 in slot 1 would today land silently on offset 192, the first value of slot 2, while the accessor rejects it in a checked build.

The arithmetic should stay the same. For `xi = 0.2` and `eta = -0.4` the weights are `wa = 0.7`, `wc = 0.3`, `wd = 0.4` and `wb = 0.6`. The first shear correction is 0.7 times row A plus 0.3 times row C, less the direct shear, both before and after. Each component goes through the same products and sums with the same grouping. The one reservation is a compiler that fuses multiplications and additions: it may choose different fusions once the expression passes through the `V3` operators, which could move the last bits of rows 4 and 5.

Two comments need attention. The line above the node loop about the frame's axes and base vectors turned by the directors describes `de1`, `de2` and `de3`, so it belongs next to them, especially once the lambda stands above the loop. The weights have no explanation at all. The order `wa`, `wc`, `wd`, `wb` follows the tying rows A, C, D, B, and a short comment should say so, because the row numbers 1 to 4 now appear explicitly.

A test should pin the mapping as well as the values. Filling `btie` and `bxy` with numbers that differ in every row, column and slot would expose a swapped tying row or a shifted column group. It is also worth presetting rows 6 to 8 of `bmat` to a marker and confirming that it survives, since only rows 1 to 5 are written now and that has to remain so. Callers pass the same arguments and need no change.

@@ -5,6 +5,26 @@
 namespace tamos {
 
 using namespace quad;
+
+namespace {
+
+// Row i of slot s's matrix over the three columns c .. c + 2, as a vector.
+template <int R> V3 rowTriple(const SlotMatrices<R, 24> &m, int i, int c, int s) {
+  return {m(i, c, s), m(i, c + 1, s), m(i, c + 2, s)};
+}
+template <int R> void putRowTriple(SlotMatrices<R, 24> &m, int i, int c, int s, V3 v) {
+  m(i, c, s) = v.x;
+  m(i, c + 1, s) = v.y;
+  m(i, c + 2, s) = v.z;
+}
+
+// What the translation or the rotation of one node takes, in global components: strain rows
+// 1, 2, 4 and 5 and the direct covariant shears e_xi and e_eta.
+struct DirectRows {
+  V3 b1, b2, b4, b5, exi, eeta;
+};
+
+} // namespace
 
 // At (xi, eta) of the layer in bgeo (end-of-increment geometry), with J = [g1; g2; g3],
 //   g1 = dx/dxi, g2 = dx/deta from the layer's edges, g3 = sum_a T_a d_a, T_a = N_a t_a/2,
@@ -29,6 +49,7 @@
             const SlotMatrices<1, 24> &bxy) {
   const PointFactors pf(xi, eta);
   const ShapeSlopes sl(pf);
+  // Weights of the tying rows 1 to 4: A and C for e_xi, D and B for e_eta.
   const double wa = 0.5 * (1.0 - eta), wc = 0.5 * (1.0 + eta), wd = 0.5 * (1.0 - xi),
                wb = 0.5 * (1.0 + xi);
   for (int s = lo; s <= hi; ++s) {
@@ -40,12 +61,22 @@
     const double k3 = 2.0 * dot(pb.h3, f.e3);
     const double c41 = k3 * dot(pb.h1, f.e2), c42 = k3 * dot(pb.h2, f.e2);
     const double c51 = k3 * dot(pb.h1, f.e1), c52 = k3 * dot(pb.h2, f.e1);
-    // The frame's axes and the base vectors turned by the directors (director change to rotation).
+    // Rows 1 to 5 of the columns c .. c + 2, the direct shears replaced by the interpolated ones.
+    auto putColumns = [&](int c, const DirectRows &r) {
+      const V3 s1 = (wa * rowTriple(btie, 1, c, s) + wc * rowTriple(btie, 2, c, s)) - r.exi;
+      const V3 s2 = (wd * rowTriple(btie, 3, c, s) + wb * rowTriple(btie, 4, c, s)) - r.eeta;
+      putRowTriple(bmat, 1, c, s, r.b1);
+      putRowTriple(bmat, 2, c, s, r.b2);
+      putRowTriple(bmat, 3, c, s, rowTriple(bxy, 1, c, s));
+      putRowTriple(bmat, 4, c, s, r.b4 + (c41 * s1 + c42 * s2));
+      putRowTriple(bmat, 5, c, s, r.b5 + (c51 * s1 + c52 * s2));
+    };
     for (int a = 1; a <= 4; ++a) {
       const double nx = sl.xi[a - 1], ny = sl.eta[a - 1], c = bgeo(a, s), t = pb.tw[a - 1];
       const V3 d = node(dirn, a, s);
       const V3 gn = nx * pb.h1 + ny * pb.h2;
       const V3 gd = c * gn + t * pb.h3;
+      // The frame's axes turned by the director (director change to rotation).
       const V3 de1 = cross(d, f.e1), de2 = cross(d, f.e2), de3 = cross(d, f.e3);
       const double n1 = dot(f.e1, gn), n2 = dot(f.e2, gn), n3 = dot(f.e3, gn);
       const double m1 = dot(f.e1, gd), m2 = dot(f.e2, gd), m3 = dot(f.e3, gd);
@@ -57,30 +88,8 @@
       const V3 x1t = (0.5 * nx) * pb.g3, x2t = (0.5 * ny) * pb.g3;
       const V3 x1r = (0.5 * t) * cross(d, pb.g1) + (0.5 * c * nx) * dg3;
       const V3 x2r = (0.5 * t) * cross(d, pb.g2) + (0.5 * c * ny) * dg3;
-      const V3 v[2][6] = {{t1, t2, t4, t5, x1t, x2t}, {r1, r2, r4, r5, x1r, x2r}};
-      for (int k = 0; k < 2; ++k) {
-        const int c0 = 6 * (a - 1) + 3 * k;
-        // Slot s's columns c0 + 1 .. c0 + 3 of the three per-slot matrices.
-        const double *ta = btie.v + 96 * (s - 1) + 4 * c0;
-        double *bm = bmat.v + 192 * (s - 1) + 8 * c0;
-        const double *bx = bxy.v + 24 * (s - 1) + c0;
-        const double r[6][3] = {
-            {v[k][0].x, v[k][0].y, v[k][0].z}, {v[k][1].x, v[k][1].y, v[k][1].z},
-            {v[k][2].x, v[k][2].y, v[k][2].z}, {v[k][3].x, v[k][3].y, v[k][3].z},
-            {v[k][4].x, v[k][4].y, v[k][4].z}, {v[k][5].x, v[k][5].y, v[k][5].z}};
-        for (int j = 0; j < 3; ++j) {
-          // Columns of btie are 4 values apart, those of bmat 8 and of bxy 1.
-          const double *tc = ta + 4 * j;
-          const double s1 = (wa * tc[0] + wc * tc[1]) - r[4][j];
-          const double s2 = (wd * tc[2] + wb * tc[3]) - r[5][j];
-          double *bc = bm + 8 * j;
-          bc[0] = r[0][j];
-          bc[1] = r[1][j];
-          bc[2] = bx[j];
-          bc[3] = r[2][j] + (c41 * s1 + c42 * s2);
-          bc[4] = r[3][j] + (c51 * s1 + c52 * s2);
-        }
-      }
+      putColumns(6 * a - 5, {t1, t2, t4, t5, x1t, x2t});
+      putColumns(6 * a - 2, {r1, r2, r4, r5, x1r, x2r});
     }
   }
 }
